The tests follow an averaged reference only from its first frame straight through to its last. Nothing checks what happens when the frame buffers are cleared halfway. If frames from before the interruption leaked into the next average, or the kept reference came back damaged, the correction would be wrong without any test noticing.

Please cover both cases. An average interrupted early or just before its last frame has to start again from nothing. A reference already kept has to come back whole while another is being averaged, and again from its file afterwards.

The existing averaging test, averageCountsEachFrameOnce, makes a ReferenceStore, asks for four frames and feeds it four different ones. Each frame is offered once as new and once as a repeat, and Take may answer true only for the fourth new one. That pins down the counting and the rounding, but the average always runs from its first frame to its last. Restore is never called in that test, so what an abandoned average leaves behind is unchecked there.

The contract of ReferenceStore gives Restore two duties once the frame buffers are cleared: the kept reference goes back into the buffer, and an average in progress starts again from its first frame. The store holds a frame count and a sum per pixel between calls, so there are two separate things to reset. Forgetting either one gives a plausible but wrong reference, and the operator would see only a slightly wrong picture.

For the second duty I want a test that tells those two mistakes apart from correct behaviour. The frames before the interruption are all SAMPLE_MAX, 16383, and the four after it are 10, 20, 40 and 51. The later frames add up to 121, and a quarter of that is 30.25, so a clean restart has to give 30 at every pixel. Take also has to answer false three times and true on the fourth frame, exactly as in a fresh average.

Suppose one bright frame came before Restore and its sum survived while the count was reset. The fourth new frame would then complete an average of (16383 + 121) / 4, which is 4126 instead of 30. Suppose instead that three bright frames came before and nothing was reset. The very first new frame would complete the average, and the result would be about 12290. The check on Take's answer catches the second mistake, and the check on the samples catches the first.

I use two rows, one interrupted after a single frame and one after three of the four. The early row shows that even one leftover frame matters. The late row is the one where a surviving count would make the next average finish at once. An interruption after two frames would sit between them and add nothing new, so I leave it out.

The first duty needs a store with a file. The test points UseFile at a path that does not exist yet, which has to return false and leave IsKept false. It then averages two identical frames, hands the result to Taken and expects IsKept to be true. Averaging two equal samples gives the same sample back, so the expected reference is simply the frame that went in, and rounding plays no part.

With that reference kept, the test starts a second average with a frame of zeros and does not finish it. It fills the buffer with zeros, as clearing does, and calls Restore. The buffer has to hold the first reference again, neither the zeros nor anything half averaged. The frame uses (i * 7919) & SAMPLE_MAX, so neighbouring pixels differ and a shifted copy would also be noticed.

The last step lets that store go out of scope and opens the same file with a new one. The store's writer finishes its queued work in its destructor, so the file must be complete by then and no waiting loop is needed. UseFile has to return true this time, and Restore has to give the same frame. This shows that the abandoned second average did not reach the file either.

I considered driving this through the window, with Start and Stop around a simulator. That would involve the timing of the acquisition loop and the state of the capture request after a Stop, which I would have to check first. A failure there would also not say whether the store or the window was at fault. Working on the store alone keeps both tests deterministic and fast, and the frame at which the interruption happens is chosen exactly.

Both tests pass frames as QByteArray to functions that take unsigned char pointers. averageCountsEachFrameOnce already does this with two long reinterpret_cast expressions, and repeating them many more times would hide what the tests say. I therefore put the conversion into a small pair of FrameBytes overloads, one for frames that are only read and one for the buffer being filled, and let the existing test use them too. Its inputs and checks stay as they are: 100, 1000, 5002 and 16383 still average to 5621. A second helper, EvenFrame, makes a frame with one value everywhere.

Two details need care. A frame made inside the call to Take is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. In the test with the file, the buffer starts as a copy of the expected frame, and QByteArray shares storage until it is written. The non-const overload goes through data(), which detaches it first, so filling the buffer cannot change the expected frame. For the same reason I ask for the pointer anew after each fill rather than holding on to an old one.

The first UseFile logs that the missing file could not be loaded. A LogCapture declared before the store keeps that line out of the test output and outlives the store's writer. I do not check the wording, because this test is about the samples. The program itself needs no change for any of this. The comment at the head of the tests lists what they cover, so it should mention the interrupted average as well.

@@ -1,6 +1,7 @@
 // Keeping what the operator saw, through a pseudo-terminal, the simulator
 // and the real program: snapshots and their failures, a reference kept across
-// Stop and a restart, bad reference files, the averaged reference.
+// Stop and a restart, bad reference files, the averaged reference and what
+// an interrupted average leaves.
 #include "testsupport.h"
 
 #include "keep/PictureArea.h"
@@ -51,6 +52,23 @@
     return QByteArray(reinterpret_cast<const char *>(block), size);
 }
 
+// A frame as the reference store takes it, and a buffer it writes into.
+const unsigned char *FrameBytes(const QByteArray &frame)
+{
+    return reinterpret_cast<const unsigned char *>(frame.constData());
+}
+
+unsigned char *FrameBytes(QByteArray &frame)
+{
+    return reinterpret_cast<unsigned char *>(frame.data());
+}
+
+// A raw frame with the same sample everywhere.
+QByteArray EvenFrame(int sample)
+{
+    return RawFrame([sample](int) { return sample; });
+}
+
 // What the correction leaves of an even scene: the root mean square of
 // sample - reference over the frame.
 double Residual(const unsigned char *frame, const unsigned char *ref)
@@ -81,9 +99,12 @@
     void failedSnapshotLeavesNoFile_data();
     void failedSnapshotLeavesNoFile();
     void referenceSurvivesStopAndRestart();
+    void keptReferenceOutlivesInterruptedAverage();
     void badReferenceFileIsRefused_data();
     void badReferenceFileIsRefused();
     void averageCountsEachFrameOnce();
+    void interruptedAverageStartsAgain_data();
+    void interruptedAverageStartsAgain();
     void averagedReferenceLeavesLessNoise();
     void signalNotifiersKeepToTheirSignals_data();
     void signalNotifiersKeepToTheirSignals();
@@ -397,6 +418,39 @@
     }
 }
 
+// The buffers cleared while a second reference is being averaged: the first
+// one, kept, comes back whole, and it is still the one in the file.
+void TestKeep::keptReferenceOutlivesInterruptedAverage()
+{
+    const QString file = files.filePath("interrupted.png");
+    const QByteArray first = RawFrame([](int i) { return (i * 7919) & SAMPLE_MAX; });
+    QByteArray ref = first;
+    LogCapture log; // the file is not there yet, which is logged
+    {
+        ReferenceStore store;
+        store.SetFramesToAverage(2);
+        QVERIFY(!store.UseFile(file));
+        QVERIFY(!store.IsKept());
+        QVERIFY(!store.Take(FrameBytes(first), true, FrameBytes(ref)));
+        QVERIFY(store.Take(FrameBytes(first), true, FrameBytes(ref)));
+        RawFacts facts;
+        facts.taken = QDateTime::currentDateTime();
+        facts.frames = 2;
+        store.Taken(FrameBytes(ref), facts);
+        QVERIFY(store.IsKept());
+
+        QVERIFY(!store.Take(FrameBytes(EvenFrame(0)), true, FrameBytes(ref)));
+        ref.fill('\0');
+        store.Restore(FrameBytes(ref));
+        QCOMPARE(ref, first);
+    } // waits for the file
+    ReferenceStore restarted;
+    QVERIFY(restarted.UseFile(file));
+    ref.fill('\0');
+    restarted.Restore(FrameBytes(ref));
+    QCOMPARE(ref, first);
+}
+
 void TestKeep::badReferenceFileIsRefused_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -461,16 +515,41 @@
     ReferenceStore store;
     store.SetFramesToAverage(4);
     QByteArray ref(RAW_FRAME_SIZE, '\0');
-    unsigned char *into = reinterpret_cast<unsigned char *>(ref.data());
+    unsigned char *into = FrameBytes(ref);
     const int samples[4] = {100, 1000, 5002, 16383}; // 5621.25: rounded down
     const int elsewhere[4] = {8, 20, 36, 50};         // 28.5: rounded up
     for (int k = 0; k < 4; ++k) {
         const QByteArray frame = RawFrame([&](int i) { return i == 0 ? samples[k] : elsewhere[k]; });
-        const auto raw = reinterpret_cast<const unsigned char *>(frame.constData());
+        const unsigned char *raw = FrameBytes(frame);
         QCOMPARE(store.Take(raw, true, into), k == 3);
         QVERIFY(!store.Take(raw, false, into));
     }
     QCOMPARE(ref, RawFrame([](int i) { return i == 0 ? 5621 : 29; }));
+}
+
+void TestKeep::interruptedAverageStartsAgain_data()
+{
+    QTest::addColumn<int>("framesBefore");
+    QTest::newRow("after its first frame") << 1;
+    QTest::newRow("before its last frame") << 3;
+}
+
+// The buffers cleared in the middle of an average: it takes all its frames
+// anew, and the bright ones from before leave no trace in it.
+void TestKeep::interruptedAverageStartsAgain()
+{
+    QFETCH(int, framesBefore);
+    ReferenceStore store;
+    store.SetFramesToAverage(4);
+    QByteArray ref(RAW_FRAME_SIZE, '\0');
+    unsigned char *into = FrameBytes(ref);
+    for (int k = 0; k < framesBefore; ++k)
+        QVERIFY(!store.Take(FrameBytes(EvenFrame(SAMPLE_MAX)), true, into));
+    store.Restore(into);
+    const int samples[4] = {10, 20, 40, 51}; // 30.25: rounded down
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(store.Take(FrameBytes(EvenFrame(samples[k])), true, into), k == 3);
+    QCOMPARE(ref, EvenFrame(30));
 }
 
 // An even scene through the simulator's fixed pattern and noise (+-6): what
